The main-window tests for showing entries compare a picture by its header and bits only. A colour table that showing an entry replaces would therefore pass unnoticed, although the comparison claims to cover it. Please make it count.

On a 256-colour display, cover more than one eight-bit file. Palette and true-colour PCX files, and two pictures that differ only in their colour table, should keep picture, list texts and hint in view modes 0, 1 and 2, in both list views, after zooming in and back.

A test that stops early must not leave its simulated display depth to later tests.

The helper `Content` is what these tests rely on to say that a stored picture has not changed. Its comment promises the bits and the colour table. Its code copies `d.Infos.Header` and then `BitsSize` bytes from `d.Infos.Bits`. `Header` is used elsewhere for `biBitCount`, so it is most likely a plain bitmap header, and the colours are in neither of the two pieces. The comment is right about the intent, and the code falls short of it.

This matters most for 8-bit pictures. There the bits are only indices, and the colours a user sees come from the table. Showing an entry on a 256-colour display is exactly the operation that deals with palettes. If it wrote another palette into the stored picture, the indices could stay the same while every colour changed, and a comparison of header and bits would still report equality.

As an example, take two pictures made from the same gradient, converted to `dpf8Bit`, one given a grey table from black to white and the other a grey table from white to black. Conversion gives both the same indices and, as far as I can tell, the same header. With the present `Content` the two strings are then equal. With the colours appended, the first string continues with 0, 0, 0 for entry 0 and the second with 255, 255, 255, so the strings differ from there on.

To read the colours I use `dib.Palette()` and `GetPaletteEntries`. `TDwDIB` documents `Palette` as the picture's own palette made from the colour table, unless a halftone draw mode is set, and the handle stays with the picture, so the helper has nothing to free. Reaching into another member of `Infos` would tie the test to a storage layout that I would first have to check. Saving to a stream would also include the table, but it needs a stream object and a reading step for no further gain.

I append only red, green and blue of each entry. The flags byte of a `PALETTEENTRY` steers how the system realises the palette and says nothing about the picture's colours. A picture without a palette adds nothing to the string, so a 24-bit picture that has none compares as it does today. A full 256-entry table adds 768 bytes, which is nothing for pictures of this size.

`Content` is also applied to the copy in the view when two view modes are compared. If that copy uses a halftone draw mode, `Palette` returns the shared halftone palette. That is harmless: the same mode gives the same entries each time, so equal results stay equal, and strings that already differ in header or bits go on differing.

The second weakness is how the display depth is put back. Both tests that set `DisplayBits` save it in a local at the start and assign it back in their last lines. An ASSERT that fails in between returns from the test body at once, and the last lines never run. `DisplayBits` is a global, so on a 32-bit display it would stay at 8 for every later test in the process, and one real failure could drag unrelated ones after it.

`TearDown` runs after a fatal failure as well, so the restoring belongs in the fixture. I save the two values in `SetUp` after the form is created, because the form's start-up may set the depth itself, and the present tests also read it at that point. `TearDown` assigns them back before `form.reset()`, while the settings object still exists. The two tests then lose their own saving and restoring, and their checks stay as they are.

The view mode is a lesser concern, since it belongs to the form's `Settings` and each test builds a new form. I still restore it next to the depth. The tests do so today, and the form probably writes its settings when it goes, so it should end with the same value as before.

For the wider coverage I derive a fixture, `EntryFilesOn256ColoursTest`, that shows the form and sets `DisplayBits` to 8. It remembers the texts, hint and content of every entry, and checks all of them after each showing, not just the entry being shown. That way a change that reaches a neighbouring entry, for instance through storage that `TDwDIB` copies share, is caught too. I put this in a derived fixture because the remembering and the walk serve two tests, and the base fixture stays small for the others.

The walk goes through modes 0, 1 and 2 in the report view and the icon view. For each entry it selects the item, lets the window paint, zooms to 300 and back to 100, and compares. The zoom matters because it makes the view draw again at another size. Going back to 100 lets the remembered texts hold unchanged, since the list carries the scale as one of its texts. With three files that makes 18 showings, each followed by a comparison of all three entries.

The first new test drops `pal8.pcx`, `tc24.pcx` and `short8.pcx`. The 24-bit one is the interesting one on this display, because there the shown copy really has to lose colours while the stored picture must not. I assert that its `BitCount()` is 24 before the walk, so the test cannot quietly run on a picture that was reduced while loading. The expected texts are taken from the entries as they are after loading, because this test is about showing and not about what the loader reports.

The second new test uses the two grey tables from the example. Before the walk it asserts that the two remembered contents differ. That pins the improved `Content`, because with header and bits alone this assertion should fail. After that, each picture has to keep its own table although the same indices are shown under another one just before. `SetPalette` takes the handle over, so `GreyPalette` can hand out a fresh palette without anyone deleting it.

All of these expectations should hold with the program as it stands. `TDwDIB` copies its storage on write, and the view modes are described as converting the shown copy, so the stored picture has no reason to change. I leave filters on the 256-colour display out. A filter is meant to change the picture, and what it leaves behind at that depth is a separate question that I would have to check first.

@@ -28,8 +28,13 @@
     GetApplication()->Initialize();
     form = std::make_unique<TMainForm>();
     GetApplication()->SetMainForm(form.get());
+    savedBits = DisplayBits;
+    savedMode = MainForm->Settings.App.ViewMode256;
   }
   void TearDown() override {
+    // Put back here, not in the tests: an ASSERT that fails leaves its test at once.
+    DisplayBits = savedBits;
+    MainForm->Settings.App.ViewMode256 = savedMode;
     MessageBoxHook = nullptr;
     FileDialogHook = nullptr;
     MainForm->Settings.Format.IgnoreSaveError = false;
@@ -49,6 +54,7 @@
   }
   TTestSettingsFile settings;
   std::unique_ptr<TMainForm> form;
+  int savedBits = 0, savedMode = 0;  // the display's depth and the view mode before the test
 };
 
 // The bits and colour table of a picture, to see that nothing changed them.
@@ -56,13 +62,17 @@
   const TDwInternalDIB& d = dib.DIB();
   std::string s(reinterpret_cast<const char*>(&d.Infos.Header), sizeof d.Infos.Header);
   s.append(reinterpret_cast<const char*>(d.Infos.Bits), static_cast<size_t>(d.Infos.BitsSize));
+  PALETTEENTRY colours[256];
+  const HPALETTE palette = dib.Palette();  // stays owned by the picture; none without a colour table
+  const UINT count = palette ? GetPaletteEntries(palette, 0, 256, colours) : 0;
+  for (UINT k = 0; k < count; ++k)
+    for (BYTE part : {colours[k].peRed, colours[k].peGreen, colours[k].peBlue}) s += static_cast<char>(part);
   return s;
 }
 
 TEST_F(EntryFilesTest, ShowingAnEightBitPcxLeavesItsPictureAndTexts) {
   MainForm->Settings.Format.SaveDefault = sfBMP;  // PCX files are listed with the default save format
   form->Show();
-  const int savedBits = DisplayBits, savedMode = MainForm->Settings.App.ViewMode256;
   // The display's depth (8: a 256-colour display, whose view mode converts
   // the shown copy), the 256-colour view mode, and the list's view.
   struct Case {
@@ -97,15 +107,12 @@
     Select(-1);
     GetApplication()->ProcessMessages();
   }
-  DisplayBits = savedBits;
-  MainForm->Settings.App.ViewMode256 = savedMode;
 }
 
 // On a 256-colour display a stored view mode that names none shows the
 // picture as the default mode (halftone) does, not as it is.
 TEST_F(EntryFilesTest, AStoredViewModeWithoutAMeaningShowsAsTheDefault) {
   form->Show();
-  const int savedBits = DisplayBits, savedMode = MainForm->Settings.App.ViewMode256;
   DisplayBits = 8;
   form->AppendImage(GradientPicture(40, 30, 6, 8, 50), L"g", 0);
   const int i = MainForm->Store.Count() - 1;
@@ -125,8 +132,98 @@
   for (int mode : {3, 5, -1, 1000}) EXPECT_EQ(shown(mode), byDefault) << mode;
   Select(-1);
   GetApplication()->ProcessMessages();
-  DisplayBits = savedBits;
-  MainForm->Settings.App.ViewMode256 = savedMode;
+}
+
+// A 256-colour display, on which the view modes convert the shown copy: the
+// entries of the store stay as they were in each mode.
+struct EntryFilesOn256ColoursTest : EntryFilesTest {
+  // What showing an entry leaves alone.
+  struct Entry {
+    std::vector<std::wstring> texts;
+    std::wstring hint;
+    std::string content;
+  };
+  void SetUp() override {
+    EntryFilesTest::SetUp();
+    form->Show();
+    DisplayBits = 8;
+  }
+  // Remembers every entry as it is now.
+  void Keep() {
+    kept.clear();
+    for (int i = 0; i < MainForm->Store.Count(); ++i)
+      kept.push_back({Texts(i), form->ItemHint(i), Content(*MainForm->Store[i].Image)});
+  }
+  void ExpectKept(const std::string& how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(MainForm->Store.Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < MainForm->Store.Count(); ++i) {
+      const Entry& e = kept[static_cast<size_t>(i)];
+      EXPECT_EQ(Texts(i), e.texts) << i;
+      EXPECT_EQ(form->ItemHint(i), e.hint) << i;
+      EXPECT_TRUE(Content(*MainForm->Store[i].Image) == e.content) << i;
+    }
+  }
+  // Shows every entry in each view mode and both list views, enlarged and at
+  // its own size again; all entries are compared after each.
+  void ShowAll() {
+    for (int mode : {0, 1, 2}) {
+      for (bool icons : {false, true}) {
+        MainForm->Settings.App.ViewMode256 = mode;
+        (icons ? form->S5 : form->Detail1)->Click();
+        for (int i = 0; i < MainForm->Store.Count(); ++i) {
+          Select(i);
+          GetApplication()->ProcessMessages();
+          UpdateWindow(form->Handle());
+          GetApplication()->ProcessMessages();
+          EXPECT_EQ(form->DisplayedIndex, i);
+          for (int scale : {300, 100}) {
+            form->SetZoomOfDisplayed(scale);
+            GetApplication()->ProcessMessages();
+          }
+          ExpectKept("mode " + std::to_string(mode) + (icons ? " icons" : " report") + ", shown " + std::to_string(i));
+        }
+        Select(-1);
+        GetApplication()->ProcessMessages();
+      }
+    }
+  }
+  std::vector<Entry> kept;
+};
+
+TEST_F(EntryFilesOn256ColoursTest, PcxFilesKeepTheirPicturesTextsAndHints) {
+  for (const wchar_t* name : {L"pal8", L"tc24", L"short8"})
+    form->DropDst1.OnFileDrop(nullptr, {std::wstring(L"" RV_TEST_DATA "/formats/") + name + L".pcx"}, 0, 0);
+  ASSERT_EQ(MainForm->Store.Count(), 3);
+  ASSERT_EQ(MainForm->Store[1].Image->BitCount(), 24);  // the shown copy has more colours than the display
+  Keep();
+  ShowAll();
+}
+
+// A palette of 256 greys, from black to white or (Down) from white to black.
+HPALETTE GreyPalette(bool down) {
+  struct {
+    WORD version = 0x300, count = 256;  // laid out as a LOGPALETTE
+    PALETTEENTRY entries[256] = {};
+  } p;
+  for (int k = 0; k < 256; ++k) {
+    const BYTE v = static_cast<BYTE>(down ? 255 - k : k);
+    p.entries[k] = {v, v, v, 0};
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p));
+}
+
+TEST_F(EntryFilesOn256ColoursTest, PicturesThatDifferInTheirColourTableKeepTheirOwn) {
+  for (bool down : {false, true}) {
+    std::unique_ptr<TDwDIB> dib = GradientPicture(40, 30, 6, 8, 50);
+    dib->SetPixelFormat(dpf8Bit);
+    dib->SetPalette(GreyPalette(down));
+    form->AppendImage(std::move(dib), down ? L"down" : L"up", sfBMP);
+  }
+  Keep();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept[0].content != kept[1].content);  // the colour table counts as content
+  ShowAll();
 }
 
 // The texts of list item I as the list view itself shows them.
